The router tests leave parts of the navigation contract unpinned. The table's route redirects send to fixed places, so none reads where a navigation comes from or what it asks for, and the redirect limit is exercised with an endless loop but not at its boundary. Please cover these, and also:
- route lookup and resolving
- the guard's order relative to a route's own redirect
- guarded push and replace
- stacking and popping several pages
- replacing an area's location
- the router's push, replace, pop and branch commands, with their change signals

Existing checks must stay, because regressions here would strand users on wrong pages.

The route table in the fixture has two routes with a redirect, `/loop-a` and `/loop-b`, and both get it from `redirectTo`. The inner lambda of that helper returns the captured `where` whatever it is asked. A table that passed a wrong or empty current location to a redirect would therefore behave the same in these tests, even though `RouteDef::Redirect` takes both `current` and `target`.

The loop has a similar limit as a test. `RouteTable` documents that more than `kRedirectLimit` redirects in a row refuse the navigation, and the constant is 5. A loop exceeds any limit, so it proves that resolving stops, but not where it stops. An off-by-one error that refused the fifth redirect would still drop a loop as expected. I need a finite chain that meets the limit exactly from one route and exceeds it by one from another.

For the first gap I add a `/help` route whose redirect reads both arguments. When the current path is `/wallet`, it sends the navigation to `/assistant` and carries the `topic` value of the target along. From anywhere else it returns nothing, so the page opens. I could give `redirectTo` an extra condition instead, but its value is that it is trivial, and the loop routes depend on that. A separate lambda keeps the two roles apart.

Take `/help?topic=split` as an example. With the present table no route has that path, so the documented rule sends it to the fallback, `/dashboard`, whatever page it comes from. With the new route, coming from `/wallet` it ends at `/assistant?topic=split`, and coming from `/settings` it stays at `/help?topic=split`. The test uses both `go` and `push` from the wallet, because the redirect should see the same origin for either.

For the limit I add six routes, `/hop-1` to `/hop-6`, each sending to the next and the last one to `/settings`. Starting at `/hop-2` takes five redirects and must arrive. Starting at `/hop-1` takes six and must be refused, with one log line. Under the present table both paths are simply unknown and fall back to the dashboard. A `static_assert` ties the chain to `kRedirectLimit`, so that anyone who changes the limit is told at compile time that the chain has to change with it.

The order of the redirects deserves its own test, because the header states that the global guard comes first and the route's own redirect second. With `/help` closed and the wallet as origin, a correct table ends at `/dashboard`, whereas asking the route first would end at the assistant. With `/assistant` closed instead, the guard has to judge the result of the route's redirect as well, which also gives `/dashboard`. When the session is signed out, even `/loop-a` has to end at `/login`, and nothing should be logged.

The guard should also hold for navigations other than `go`. I check `push` and `replaceCurrent` while signed out and compare only the location shown. That is deliberate, because the point here is the guard's verdict and not the stack beneath it. The starting states are built before `signedOut` is set, otherwise they would themselves be the login page.

`match` and `resolve` are public members of the table, so I test them directly. For `match` I compare the route's name and its parameters, and I keep the misses in a separate list. The root route `/` has an empty name, so using an empty name in a row to mean no match would be confusing. `/expense` and `/expense/` both belong among the misses, since the only expense route needs an id after normalisation. For `resolve` I check a plain location with its query, an unknown path, a loop and the signed-out case.

The rows of stack changes get cases next to the ones they extend. A push from `/settings` gives `/settings / /expense/e1` without any shell, and popping it leaves `/settings`. A pop above two pushed pages must remove only the upper one, so the result is `shell[*/dashboard||] / /settings` and `canPop` is still true. One further row selects the area that is already shown while a detail page lies over it, which has to close the detail page.

Page identity needs a little more as well. In the test of the branches, pushing `/settings` over the friends area and popping it again should give a state equal to the one before, including the keys. `NavigationState` has a defaulted `operator==`, so one comparison covers the whole value. For `replaceCurrent`, going from `/expense/e1` to `/expense/e2` is still the same route, so the key has to survive while the `id` parameter changes. That is a stronger case than dropping a query, because the path itself differs.

`replaceCurrent` can also act when nothing lies over the shell. Then the top page is the root page of the area shown. Replacing `/friends?tab=groups` by `/friends` should keep that page's key and describe as `shell[|*/friends|]`. I give this a short test of its own, because it concerns a page in a branch and not one in `root`.

The last part is `Router` itself. Its counting test covers `go`, `push`, `refresh` and one refused `go`, and ends at three signals. I add a walk through `replaceCurrent`, `pop` and `switchBranch`, with refused calls in between. Each step states the location, `canPop` and how many times `changed` fires. The spy is cleared before each step, so a failure names the step that signalled wrongly and not just a running total. A step that should not signal must also leave `state()` equal to its earlier value.

I avoid the name `signals` for the count in that step structure, since Qt can define it as a macro. I also leave out expectations that the interface does not settle, such as whether replacing a location by itself signals. A test that guesses at such behaviour would pin an accident.

Two comments need to follow. The one at the head of the tests speaks of a single router test that takes the table out of the fixture, and there will be two. The one above `RouterTest` describes the redirecting routes as two that send to each other, so it has to mention the help route and the chain. No existing check is loosened, and the new routes use paths that the present cases in these lines do not ask for.

@@ -1,9 +1,10 @@
 /*
- * Checks location parsing, the route table's navigation rules and the router's signalling against
- * one small route table. The fixture's guard reads signedOut and closed at call time, so a test
- * changes the session by setting a field between navigations. Stack results are compared as text
- * through describe(), while page keys are compared directly where a page must survive. The router
- * test takes the table out of the fixture, but the guard still reads the fixture's fields.
+ * Checks location parsing, the route table's lookup, redirects and navigation rules, and the
+ * router's signalling against one small route table. The fixture's guard reads signedOut and closed
+ * at call time, so a test changes the session by setting a field between navigations. Stack results
+ * are compared as text through describe(), while page keys are compared directly where a page must
+ * survive. The router tests take the table out of the fixture, but the guard still reads the
+ * fixture's fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A small table of the same shape as the application's: top-level pages, a shell of three
-// branches with a detail page over it, and two routes that send to each other.
+// branches with a detail page over it, and routes that redirect: two that send to each other, a
+// help page that looks at where the navigation comes from, and a chain of six.
 class RouterTest : public ::testing::Test {
   protected:
     // Builds the table with a guard and a log that capture this, so both work on the fixture's
@@ -31,6 +33,15 @@
             return [where](const std::optional<Location>&, const Location&) -> std::optional<QString> {
                 return where;
             };
+        };
+        // Reads both arguments: coming from the wallet, the topic asked for goes to the assistant;
+        // from anywhere else the help page itself opens.
+        auto helpRedirect = [](const std::optional<Location>& current,
+                               const Location& target) -> std::optional<QString> {
+            if (current && current->path == "/wallet") {
+                return QString("/assistant?topic=%1").arg(target.queryValue("topic").value_or(""));
+            }
+            return std::nullopt;
         };
         // The fields are path, name, kind, branch, overShell and redirect. An empty {} in the
         // branch column means a top-level page, whereas 0 is the first branch, so the two must not
@@ -47,6 +58,13 @@
             {"/assistant", "assistant", PageKind::adaptiveModal, {}, false, {}},
             {"/loop-a", "loop-a", PageKind::plain, {}, false, redirectTo("/loop-b")},
             {"/loop-b", "loop-b", PageKind::plain, {}, false, redirectTo("/loop-a")},
+            {"/help", "help", PageKind::plain, {}, false, helpRedirect},
+            {"/hop-1", "hop-1", PageKind::plain, {}, false, redirectTo("/hop-2")},
+            {"/hop-2", "hop-2", PageKind::plain, {}, false, redirectTo("/hop-3")},
+            {"/hop-3", "hop-3", PageKind::plain, {}, false, redirectTo("/hop-4")},
+            {"/hop-4", "hop-4", PageKind::plain, {}, false, redirectTo("/hop-5")},
+            {"/hop-5", "hop-5", PageKind::plain, {}, false, redirectTo("/hop-6")},
+            {"/hop-6", "hop-6", PageKind::plain, {}, false, redirectTo("/settings")},
         };
         auto guard = [this](const Location& target) -> std::optional<QString> {
             // "/login" is exempt, or the guard would send it to itself until the redirect limit
@@ -196,6 +214,9 @@
         {"push puts the page over the shell", "/dashboard",
          [](RouteTable& t, const NavigationState& s) { return t.push(s, "/settings"); },
          "shell[*/dashboard||] / /settings", true},
+        {"push without the shell stacks the page", "/settings",
+         [](RouteTable& t, const NavigationState& s) { return t.push(s, "/expense/e1"); },
+         "/settings / /expense/e1", true},
         {"go to a detail of an area shows it over that area", "/dashboard",
          [](RouteTable& t, const NavigationState& s) { return t.go(s, "/friends/f1"); },
          "shell[/dashboard|*/friends|] / /friends/f1", true},
@@ -207,6 +228,17 @@
          "shell[*/dashboard||]", false},
         {"pop with nothing to pop changes nothing", "/settings",
          [](RouteTable& t, const NavigationState& s) { return t.pop(s); }, "/settings", false},
+        {"pop without the shell shows the page below", "/settings",
+         [](RouteTable& t, const NavigationState& s) { return t.pop(*t.push(s, "/expense/e1")); },
+         "/settings", false},
+        {"pop closes one page and not those below", "/dashboard",
+         [](RouteTable& t, const NavigationState& s) {
+             return t.pop(*t.push(*t.push(s, "/settings"), "/expense/e1"));
+         },
+         "shell[*/dashboard||] / /settings", true},
+        {"selecting the area shown closes pages over it", "/friends/f1",
+         [](RouteTable& t, const NavigationState& s) { return t.switchBranch(s, 1); },
+         "shell[|*/friends|]", false},
         {"a branch switch closes pages over the shell", "/friends/f1",
          [](RouteTable& t, const NavigationState& s) { return t.switchBranch(s, 0); },
          "shell[*/dashboard|/friends|]", false},
@@ -246,6 +278,8 @@
     s = *table->switchBranch(s, 1);
     EXPECT_EQ(s.current().toString(), "/friends?tab=groups");
     EXPECT_EQ(s.branches[1].front().key, friendsKey);
+    // A page pushed over the area and popped again leaves the state as it was, keys included.
+    EXPECT_TRUE(table->pop(*table->push(s, "/settings")) == s);
     // Selecting the area shown already returns it to its root location; the page stays.
     s = *table->switchBranch(s, 1);
     EXPECT_EQ(s.current().toString(), "/friends");
@@ -263,6 +297,10 @@
     EXPECT_EQ(s.top()->key, key);
     EXPECT_EQ(s.current().toString(), "/expense/e1");
     EXPECT_EQ(s.top()->params.value("id"), "e1");
+    // Another value of the parameter is still the same route.
+    s = *table->replaceCurrent(s, "/expense/e2");
+    EXPECT_EQ(s.top()->key, key);
+    EXPECT_EQ(s.top()->params.value("id"), "e2");
     // A different route swaps the page in root, leaving one page over "/dashboard" and not two.
     s = *table->replaceCurrent(s, "/settings");
     EXPECT_NE(s.top()->key, key);
@@ -287,6 +325,83 @@
         log.first().startsWith("router: more than 5 redirects in a row, navigation dropped: /loop-a -> "
                                "/loop-b -> /loop-a"))
         << log.first().toStdString();
+}
+
+// With nothing over the shell, the page replaced is the root page of the area shown.
+TEST_F(RouterTest, ReplacingTheLocationOfAnAreaKeepsItsRootPage) {
+    const NavigationState before = at("/friends?tab=groups");
+    const std::optional<NavigationState> after = table->replaceCurrent(before, "/friends");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(describe(*after), "shell[|*/friends|]");
+    EXPECT_EQ(after->top()->key, before.top()->key);
+}
+
+TEST_F(RouterTest, TheTableFindsTheRouteAndTheParametersOfAPath) {
+    struct Row {
+        QString path;
+        QString name;
+        QMap<QString, QString> params;
+    };
+    const std::vector<Row> rows = {
+        {"/friends", "friends", {}},
+        {"/friends/", "friends", {}},
+        {"/friends/f1", "friend-detail", {{"id", "f1"}}},
+        {"/expense/e1", "expense-detail", {{"id", "e1"}}},
+    };
+    for (const Row& row : rows) {
+        const auto found = table->match(row.path);
+        ASSERT_TRUE(found.has_value()) << row.path.toStdString();
+        EXPECT_EQ(found->route->name, row.name) << row.path.toStdString();
+        EXPECT_TRUE(found->params == row.params) << row.path.toStdString();
+    }
+    // A parameter needs a segment of its own, and no route takes more segments than it names.
+    for (const char* path : {"/expense", "/expense/", "/friends/1/2", "/nowhere"}) {
+        EXPECT_FALSE(table->match(path).has_value()) << path;
+    }
+}
+
+TEST_F(RouterTest, ResolvingTellsWhereANavigationEnds) {
+    const NavigationState from = at("/settings");
+    EXPECT_EQ(table->resolve("/expense/e1?edit=1", from)->toString(), "/expense/e1?edit=1");
+    EXPECT_EQ(table->resolve("/no/such/place", from)->toString(), "/dashboard");
+    EXPECT_FALSE(table->resolve("/loop-a", from).has_value());
+    signedOut = true;
+    EXPECT_EQ(table->resolve("/expense/e1?edit=1", from)->toString(), "/login");
+}
+
+TEST_F(RouterTest, ARoutesOwnRedirectSeesBothEndsOfTheNavigation) {
+    const NavigationState wallet = at("/wallet");
+    EXPECT_EQ(table->go(wallet, "/help?topic=split")->current().toString(), "/assistant?topic=split");
+    EXPECT_EQ(table->push(wallet, "/help?topic=split")->current().toString(), "/assistant?topic=split");
+    EXPECT_EQ(table->go(at("/settings"), "/help?topic=split")->current().toString(), "/help?topic=split");
+}
+
+TEST_F(RouterTest, TheGuardIsAskedBeforeARoutesOwnRedirectAndAgainAfterIt) {
+    const NavigationState wallet = at("/wallet");
+    // Asked second, the guard would never see "/help" and the assistant would open.
+    closed = QStringList{"/help"};
+    EXPECT_EQ(table->go(wallet, "/help?topic=split")->current().path, "/dashboard");
+    closed = QStringList{"/assistant"};
+    EXPECT_EQ(table->go(wallet, "/help?topic=split")->current().path, "/dashboard");
+    // The guard answers before the loop can start, so nothing is refused or logged.
+    signedOut = true;
+    EXPECT_EQ(table->go(wallet, "/loop-a")->current().path, "/login");
+    EXPECT_TRUE(log.isEmpty());
+    // The other navigations are judged as go() is.
+    EXPECT_EQ(table->push(wallet, "/settings")->current().path, "/login");
+    EXPECT_EQ(table->replaceCurrent(wallet, "/settings")->current().path, "/login");
+}
+
+TEST_F(RouterTest, AChainAsLongAsTheLimitArrivesAndALongerOneIsRefused) {
+    static_assert(RouteTable::kRedirectLimit == 5, "the chain of routes is built for this limit");
+    const NavigationState from = at("/wallet");
+    // Five redirects lead from "/hop-2" to "/settings", and six from "/hop-1".
+    const std::optional<NavigationState> arrived = table->go(from, "/hop-2");
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(describe(*arrived), "/settings");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(table->go(from, "/hop-1").has_value());
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(RouterTest, TheRouterTellsViewsAndRejudgesOnRefresh) {
@@ -317,4 +432,38 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(RouterTest, TheRouterSignalsOnceForEachNavigationThatChangesTheState) {
+    struct Step {
+        const char* name;
+        std::function<void(Router&)> run;
+        QString location;
+        bool canPop;
+        int changes;
+    };
+    // The steps build on each other: every one starts from the state the step before it left.
+    const std::vector<Step> steps = {
+        {"go", [](Router& r) { r.go("/friends?tab=groups"); }, "/friends?tab=groups", false, 1},
+        {"push", [](Router& r) { r.push("/expense/e1?edit=1"); }, "/expense/e1?edit=1", true, 1},
+        {"replaceCurrent", [](Router& r) { r.replaceCurrent("/expense/e1"); }, "/expense/e1", true, 1},
+        {"refused push", [](Router& r) { r.push("/loop-a"); }, "/expense/e1", true, 0},
+        {"refused replaceCurrent", [](Router& r) { r.replaceCurrent("/loop-b"); }, "/expense/e1", true, 0},
+        {"pop", [](Router& r) { r.pop(); }, "/friends?tab=groups", false, 1},
+        {"pop with nothing to pop", [](Router& r) { r.pop(); }, "/friends?tab=groups", false, 0},
+        {"switch to a new area", [](Router& r) { r.switchBranch(0); }, "/dashboard", false, 1},
+        {"switch back", [](Router& r) { r.switchBranch(1); }, "/friends?tab=groups", false, 1},
+        {"select the area shown", [](Router& r) { r.switchBranch(1); }, "/friends", false, 1},
+    };
+    Router router(std::move(table));
+    QSignalSpy changed(&router, &Router::changed);
+    for (const Step& step : steps) {
+        const NavigationState before = router.state();
+        changed.clear();
+        step.run(router);
+        EXPECT_EQ(changed.count(), step.changes) << step.name;
+        EXPECT_EQ(router.state() == before, step.changes == 0) << step.name;
+        EXPECT_EQ(router.location().toString(), step.location) << step.name;
+        EXPECT_EQ(router.canPop(), step.canPop) << step.name;
+    }
+}
+
 }  // namespace
